The review window's benchmarks time a key typed in place and a mark dragged, but they do not time turning the wheel over the canvas. Scrolling and zooming redraw most of the picture on every notch, so a slowdown there would go unnoticed. Please time a single wheel notch scrolling the view at zoom 4 and at zoom 16, and a single notch zooming with Control held. Run the same three at a display scale of 2. Each result should also say whether every timed notch really moved or zoomed the view. The existing benchmarks must keep their names and counters.

The benchmarks here cover two kinds of input today: a key in a text typed in place, and a pointer move of a dragged mark at fit zoom. Both tend to repaint a limited part of the canvas. `CanvasView` even has code of its own for working out what a drag step or a keystroke changes. A wheel notch is a different load, because scrolling or zooming shifts almost everything in the viewport, so most of the picture probably has to be drawn again. If that path became slow, none of the present numbers would show it.

The means to time it already exist. `XInput` offers `wheel(down, notches)`, which turns the wheel under the pointer through the X server, and `timedUntilPainted` measures from the input sent to the canvas painted and flushed. I therefore send real wheel input and do not call `setViewCentre` or `setZoom` inside the timed part. Calling the controller directly would be simpler, but it would leave out event delivery and the canvas's own wheel handling, which a hand's input goes through.

The first question is which zooms to scroll at. At fit there is probably nothing to scroll, and at zoom 1 a capture of scale 2 may fit in the window whole, depending on how the canvas turns zoom into view scale. A notch that moves nothing may paint nothing, and the run would then end in an error. Zoom 4 makes the picture larger than the viewport under either reading. Zoom 16 is the upper limit the controller documents, and the keystroke benchmark uses it too. So the scroll benchmarks are `wheelScroll_zoom4` and `wheelScroll_zoom16`.

For zooming I start `wheelZoom` at 2. The controller's range is 0.05 to 16, so a handful of notches in either direction should stay clear of both ends unless one notch changes the zoom by a very large factor. I assume that Control with the wheel zooms, which `zoomTo` with its anchor suggests but which still has to be checked. If it does not hold, the benchmark says so through its counter or its error and gives no misleading number.

The view must not drift until it meets an edge, because a clamped notch changes nothing. The notches therefore go five one way and five back. For scrolling, steps 0 to 4 turn down and steps 5 to 9 turn up. For zooming, the first five turn up and the next five turn down. With 60 iterations that makes six full rounds, so each direction is timed 30 times and the view ends about where it began.

The pointer has to be over the canvas itself, since the wheel goes to whatever lies under it. `Window` gets `showForWheel`, which shows the review for input, sets the zoom, centres the view on the middle of the capture, and then asks `pointerIsOverCanvas` about the middle of the canvas. If another widget lies there it returns false, and the benchmark is skipped with an error. The target on the screen comes from `onScreen`, which already multiplies by `devicePixelRatioF`, so the same code finds the right server pixel at a display scale of 2.

A paint alone does not prove that the notch did its work. The canvas may paint late for an earlier notch, for example after its painter has finished reducing the image for a new scale, and `PaintWatch` would accept that paint. The drag benchmark meets the same doubt with its `dragged_the_mark` counter, and I follow that example. After each timed notch the code compares what the view shows with what it showed before the notch, and the outcome becomes `scrolled_the_view` or `zoomed_the_view`.

For the comparison I read the canvas's geometry and leave the controller's `viewCentre` aside, because I am not certain when the canvas writes that property back. `shownInMiddle` gives the canvas pixel at the middle of the widget through `toCanvas`. A scroll counts when that pixel's y changes and `viewScale` stays the same. A zoom counts when `viewScale` changes. If a plain notch zoomed instead of scrolling, `scrolled_the_view` would be 0.

After that check the code handles events for another 30 ms and then reads the middle and the scale again as the starting point for the next notch. This gives any late repaint time to happen outside the timing, and it also keeps the check right if the view goes on moving for a moment after its first paint. Before the timed steps, one notch down and one up go untimed, in the same spirit as the three lifting steps of the drag.

A third timed loop would be a third copy of the same code. Both present loops call `timedUntilPainted`, give up when `t.cpu` is negative, set the iteration time, push into `cpu` and `wall`, pause 5 ms and finally call `report`. They differ in the input they send, the error text and what they do after a step. I put the common part into `timeSteps`, which takes the widget, the error text, a function that sends the step and one that runs after it. The wheel then needs only its own two functions.

The order inside that helper matters. The keystroke loop releases its key before it looks at `t.cpu`, so that a key is never left pressed when the paint did not come. `timeSteps` therefore calls `after` before that check. For the drag this means that `dragged` is also worked out for a step that was not drawn, which can only affect the counter of a run already marked as failed.

A concrete keystroke shows that the behaviour holds. Under the present lines the first iteration turns `letter` to true, presses `kKeyA`, waits for the paint and releases `kKeyA`; the second does the same with `kKeyBackspace`. Under the new lines `letter` is flipped inside the sending function, and the release reads the same `letter` through `keyNow`, so the first step still presses and releases `kKeyA` and the second `kKeyBackspace`. The flip now falls inside the timed span, but its cost is nothing beside a repaint. The drag likewise still goes to dx 18 and dy 10 on its first step.

Control is held across the whole zoom run and not pressed per notch, because a key press handled by the review would otherwise be part of each timing. It is let go after `timeSteps` returns, and since the helper breaks out of its loop on a failure and returns normally, the release also happens when a notch was not drawn. A Control key left down would spoil whatever input follows in the same process. The zoom then goes back to fit, as at the end of the keystroke benchmark.

The runs at scale 2 go through `atScaleTwo`, which copies a fixed list of counters from the child process. Without the two new names in that list, the child would check its notches and the parent would drop the answer, so they join it; a counter the child did not report is still passed over. What a run should pin down is that all six new entries finish without an error and that their `scrolled_the_view` or `zoomed_the_view` is 1. The keystroke and drag entries should keep the counters they have now.

@@ -8,6 +8,10 @@
 //   the view centred on the insertion point;
 // - dragStep_rectangle, dragStep_picture: one pointer move of a mark dragged
 //   at fit zoom;
+// - wheelScroll_zoom4, wheelScroll_zoom16: one notch of the wheel over the
+//   middle of the canvas, the view scrolled within the capture;
+// - wheelZoom: one such notch with Control held, the view zoomed in from 2
+//   and back;
 // each timed as the GUI thread's CPU time from the input sent to the window
 // drawn and flushed to the server (the server's round trip waited for), the
 // wall time beside it as a counter.
@@ -23,8 +27,9 @@
 //   canvas drawn in the exposed window, a window from its show to its paint
 //   there. The medians side by side as counters, with the two ratios the
 //   open is held to (warm / shown again, first / warm).
-// - atScaleTwo/…: the keystroke and drag-step benchmarks again in a fresh
-//   process at a display scale of 2 (QT_SCALE_FACTOR), their medians.
+// - atScaleTwo/…: the keystroke, drag-step and wheel benchmarks again, each
+//   in a fresh process at a display scale of 2 (QT_SCALE_FACTOR), their
+//   medians.
 
 #include "benchreview.h"
 
@@ -211,6 +216,31 @@
         const QPointF global = canvas()->mapToGlobal(canvas()->toView(canvasPixel).toQt());
         return (global * canvas()->devicePixelRatioF()).toPoint();
     }
+
+    // The canvas pixel shown in the middle of the canvas.
+    [[nodiscard]] Point shownInMiddle() const
+    {
+        return canvas()->toCanvas(Point::fromQt(QPointF(canvas()->rect().center())));
+    }
+
+    // Shows the review for input at `zoom`, the view centred on the middle of
+    // the capture and the pointer over the middle of the canvas. False when
+    // the review is not active or another widget lies over the canvas there.
+    bool showForWheel(double zoom)
+    {
+        if (!showForInput())
+            return false;
+        review->setZoom(zoom);
+        review->setViewCentre(Point{bench::capture().width() / 2.0, bench::capture().height() / 2.0});
+        pause(200);
+        if (!canvas()->pointerIsOverCanvas(QPointF(canvas()->rect().center())))
+            return false;
+        const QPoint at = onScreen(shownInMiddle());
+        input.moveTo(at.x(), at.y());
+        input.sync();
+        pause(100);
+        return true;
+    }
 };
 
 // The review window the in-process benchmarks share, made when one first
@@ -242,6 +272,29 @@
         state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
     if (!wall.empty())
         state.counters["wall_median_ms"] = wall[wall.size() / 2];
+}
+
+// Times one step per iteration and reports the medians: `send` puts the
+// step's input through the X server, and the step ends with `widget` drawn.
+// `after` runs untimed after each step, drawn or not, so that a key it
+// pressed is let go. A step not drawn ends the run with `notDrawn`.
+template<typename Send, typename After>
+void timeSteps(benchmark::State &state, QWidget *widget, const char *notDrawn, Send send, After after)
+{
+    std::vector<double> cpu, wall;
+    for (auto _ : state) {
+        const Timing t = timedUntilPainted(widget, send);
+        after();
+        if (t.cpu < 0) {
+            state.SkipWithError(notDrawn);
+            break;
+        }
+        state.SetIterationTime(t.cpu / 1e3);
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+        pause(5);
+    }
+    report(state, cpu, wall);
 }
 
 void keystroke(benchmark::State &state, double zoom)
@@ -285,27 +338,19 @@
         w.review->setViewCentre(canvas->toCanvas(Point::fromQt(QPointF(centre))));
     }
     pause(200);
-    std::vector<double> cpu, wall;
     bool letter = false;
-    for (auto _ : state) {
-        letter = !letter;
-        const xcb_keysym_t key = letter ? kKeyA : kKeyBackspace;
-        const Timing t = timedUntilPainted(canvas, [&] {
-            w.input.key(key, true);
+    const auto keyNow = [&letter] { return letter ? kKeyA : kKeyBackspace; };
+    timeSteps(
+        state, canvas, "the keystroke was not drawn",
+        [&] {
+            letter = !letter;
+            w.input.key(keyNow(), true);
+            w.input.sync();
+        },
+        [&] {
+            w.input.key(keyNow(), false);
             w.input.sync();
         });
-        w.input.key(key, false);
-        w.input.sync();
-        if (t.cpu < 0) {
-            state.SkipWithError("the keystroke was not drawn");
-            break;
-        }
-        state.SetIterationTime(t.cpu / 1e3);
-        cpu.push_back(t.cpu);
-        wall.push_back(t.wall);
-        pause(5);
-    }
-    report(state, cpu, wall);
     if (LabelTextView *editor = canvas->textView()) {
         state.counters["text_chars"] = double(editor->text().size());
         state.counters["insertion_point"] = double(editor->model().cursor());
@@ -339,30 +384,22 @@
         w.input.sync();
         pause(30);
     }
-    std::vector<double> cpu, wall;
     int step = 0;
     bool dragged = true;
-    for (auto _ : state) {
-        ++step;
-        const int dx = 12 + (step % 20) * 6;
-        const int dy = 6 + (step % 10) * 4;
-        const Timing t = timedUntilPainted(w.canvas(), [&] {
+    timeSteps(
+        state, w.canvas(), "the drag step was not drawn",
+        [&] {
+            ++step;
+            const int dx = 12 + (step % 20) * 6;
+            const int dy = 6 + (step % 10) * 4;
             w.input.moveTo(start.x() + dx, start.y() + dy);
             w.input.sync();
+        },
+        [&] {
+            // Each step must have moved the mark itself.
+            const CanvasState &s = w.canvas()->state();
+            dragged = dragged && s.drag && s.draft && s.draft->id == mark.id;
         });
-        if (t.cpu < 0) {
-            state.SkipWithError("the drag step was not drawn");
-            break;
-        }
-        state.SetIterationTime(t.cpu / 1e3);
-        cpu.push_back(t.cpu);
-        wall.push_back(t.wall);
-        // Each step must have moved the mark itself.
-        const CanvasState &s = w.canvas()->state();
-        dragged = dragged && s.drag && s.draft && s.draft->id == mark.id;
-        pause(5);
-    }
-    report(state, cpu, wall);
     state.counters["dragged_the_mark"] = dragged ? 1 : 0;
     // Put back where it was: the release stores the move, undone after.
     w.input.moveTo(start.x(), start.y());
@@ -393,6 +430,83 @@
     }
     const Rect r = *w->picture.rect();
     dragStep(state, *w, w->picture, {r.midX(), r.midY()});
+}
+
+// What a notch of the wheel does: the plain wheel scrolls, with Control held
+// it zooms about the pointer.
+enum class WheelUse { scroll, zoom };
+
+// One notch of the wheel per step over the middle of the canvas, from `zoom`
+// and the middle of the capture: some notches one way (down, or zooming in),
+// then as many back, so that the view meets neither the capture's edge nor
+// the end of the zoom's range, where a notch would change nothing.
+void wheelStep(benchmark::State &state, double zoom, WheelUse use)
+{
+    constexpr int notchesOneWay = 5;
+    Window *shown = shared();
+    if (!shown || !shown->showForWheel(zoom)) {
+        state.SkipWithError("the review was not active with its canvas under the pointer");
+        return;
+    }
+    Window &w = *shown;
+    CanvasView *canvas = w.canvas();
+    const bool zooms = use == WheelUse::zoom;
+    if (zooms) {
+        w.input.key(XInput::control, true);
+        w.input.sync();
+        pause(50);
+    }
+    // The first notches after the pointer came there: not timed.
+    for (const bool down : {true, false}) {
+        w.input.wheel(down);
+        w.input.sync();
+        pause(50);
+    }
+    int step = 0;
+    bool stepped = true;
+    Point middle = w.shownInMiddle();
+    double scale = canvas->viewScale();
+    timeSteps(
+        state, canvas, "the wheel's notch was not drawn",
+        [&] {
+            const bool back = (step / notchesOneWay) % 2 == 1;
+            ++step;
+            w.input.wheel(zooms ? back : !back);
+            w.input.sync();
+        },
+        [&] {
+            // Each notch must have changed the view itself: a paint alone
+            // may be a late one of the notch before.
+            const double scaleNow = canvas->viewScale();
+            const bool changed = zooms ? scaleNow != scale
+                                       : scaleNow == scale && w.shownInMiddle().y != middle.y;
+            stepped = stepped && changed;
+            pause(30);  // what the notch left to draw is drawn untimed
+            middle = w.shownInMiddle();
+            scale = canvas->viewScale();
+        });
+    if (zooms) {
+        w.input.key(XInput::control, false);
+        w.input.sync();
+    }
+    state.counters[zooms ? "zoomed_the_view" : "scrolled_the_view"] = stepped ? 1 : 0;
+    w.review->setZoom(std::nullopt);
+    pause(100);
+}
+
+void wheelScroll_zoom4(benchmark::State &state)
+{
+    wheelStep(state, 4, WheelUse::scroll);
+}
+
+void wheelScroll_zoom16(benchmark::State &state)
+{
+    wheelStep(state, 16, WheelUse::scroll);
+}
+
+void wheelZoom(benchmark::State &state)
+{
+    wheelStep(state, 2, WheelUse::zoom);
 }
 
 void keystroke_zoom1(benchmark::State &state)
@@ -439,7 +553,8 @@
         }
         state.SetIterationTime(run.value(QStringLiteral("cpu_median_ms")).toDouble() / 1e3);
         for (const char *counter :
-             {"cpu_median_ms", "wall_median_ms", "caret_on_screen", "dragged_the_mark"}) {
+             {"cpu_median_ms", "wall_median_ms", "caret_on_screen", "dragged_the_mark", "scrolled_the_view",
+              "zoomed_the_view"}) {
             if (run.contains(QLatin1String(counter)))
                 state.counters[counter] = run.value(QLatin1String(counter)).toDouble();
         }
@@ -623,6 +738,9 @@
 BENCHMARK(keystroke_zoom16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(dragStep_rectangle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(dragStep_picture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(wheelScroll_zoom4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(wheelScroll_zoom16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(wheelZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_CAPTURE(atScaleTwo, keystroke_zoom1, "keystroke_zoom1")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(atScaleTwo, keystroke_zoom16, "keystroke_zoom16")
@@ -630,6 +748,12 @@
 BENCHMARK_CAPTURE(atScaleTwo, dragStep_rectangle, "dragStep_rectangle")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(atScaleTwo, dragStep_picture, "dragStep_picture")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(atScaleTwo, wheelScroll_zoom4, "wheelScroll_zoom4")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(atScaleTwo, wheelScroll_zoom16, "wheelScroll_zoom16")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(atScaleTwo, wheelZoom, "wheelZoom")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(open_scale1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(open_scale2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
